The make_dir() tests leave parts of its contract unchecked. The relative-path case looks at the mode of the last directory only, and after the doubled-slash call nobody checks that the directories above kept theirs. A plain file is tried in the middle of a path but not at its end. Links to a directory, to a file or to nothing are not tried, nor are "." and ".." components. Please cover these cases, including the message where the call fails, so that a change to make_dir() cannot quietly alter them. Existing checks stay as strict as they are.

The contract of make_dir() is short: it creates every missing directory of the path with exactly the mode given, existing directories keep theirs, and the result is 0, 1, or the failing system call's result. A result of 1 means that a component exists but is no directory, or that the path has no component. The tests touch each of those results, but several of them look at one point of the path and leave the rest to trust. That matters most for a function that works through a path, because a mistake there can easily affect one component and spare the others.

The doubled-slash call shows this well. It asks for `a//b/e/` with mode 0750, and the only mode read afterwards is that of `a/b/e`. Suppose make_dir() applied the mode to every component it passed. Then `a` and `a/b` would both end up at 0750, and the lines after this call would still pass, because `a/b/e` is 0750 either way. With the new checks the test expects 0700 for `a` and 0755 for both `a/b` and `a/b/c`, so the same mistake fails on `a` and on `a/b`. I put these checks at the end of the test, where they also cover the earlier call that asks for 0700 on an existing path.

The relative case has the same weakness. `make_dir("x/y", 0755)` creates two directories, but only the mode of `x/y` is read. If `x` came out as 0700, the present lines would accept it, and the new check on `x` would not. I also add `./x/../z` with mode 0750. Its first three components all exist by then, so the call should return 0, make `z` alone and leave `x` at 0755. Both calls have to happen before the test changes back to the old directory, and the expectations stay after that point, so a failed expectation cannot leave the process in the temporary directory.

For the plain file, the present test asks for `a/b/c` while `a/b` is a file, and expects 1 and the message that names `b`. Asking for `a/b` itself is a different situation, since there is nothing left to create after the obstacle. An implementation could treat the last component specially and report success because something by that name exists. The contract gives 1 here too, and I expect the same message. I also read the file back and expect `x`, because returning 1 would be little comfort if the file had been replaced or emptied.

Symbolic links deserve their own test. The self-referencing link already has to give -1 and the creation error rather than the message about a non-directory, so make_dir() probably follows links when it looks at a component. From that I expect a link to a directory to be as good as the directory. For `to_dir/b/c` with 0755 the result should be 0, the new directories should appear under `real`, and `real` should keep its 0700. A link to a plain file should behave like the file: `to_file/b` gives 1, and the message names `to_file`, the component as written in the path, not the target `plain`.

A link to nothing belongs beside the self-referencing link, because both are names that cannot be resolved and cannot be replaced by mkdir(). For `a/stray/y`, where `stray` points to a missing `gone`, I expect -1 and a creation error whose path starts at `a/stray`. I also check that `a/gone` has not appeared, since creating the target behind the link would be a surprising side effect. The mode_of() helper gives 0 for a path that is no directory, which suits this check.

These cases bring three more places where standard error has to be captured around a single call. Repeating the capture, call and fetch sequence each time would bury the expectations, and a forgotten fetch would upset the next capture. I therefore move the sequence into a small helper in the anonymous namespace, which returns the result and hands back the text through a reference. The two existing tests that capture standard error use it as well, with the same expected results and messages as before.

I considered a table of paths and expected results instead. It would fit the return values, but each case needs its own setup, and the modes to read afterwards differ from case to case. Separate statements keep a failure easy to place, and they match how the rest of these tests read.

I leave out anything the contract does not settle. Setuid and setgid bits depend on the platform, and permission failures depend on whether the tests run as root, so neither would be a stable expectation. The expectations here rest on the header's contract, on the messages already checked and on ordinary POSIX behaviour of links, so make_dir() itself should not need to change.

@@ -21,6 +21,15 @@
   return st.st_mode & 07777;
 }
 
+// Calls make_dir() and hands back what it wrote to standard error.
+int make_dir_captured(const std::string &path, mode_t mode, std::string &err)
+{
+  testing::internal::CaptureStderr();
+  int ret = make_dir(path.c_str(), mode);
+  err = testing::internal::GetCapturedStderr();
+  return ret;
+}
+
 TEST(MakeDir, MakesEveryMissingComponentWithTheMode)
 {
   TempDir dir;
@@ -40,6 +49,10 @@
   // Doubled and trailing slashes name the same directories.
   EXPECT_EQ(make_dir((dir.file("a") + "//b/e/").c_str(), 0750), 0);
   EXPECT_EQ(mode_of(dir.file("a/b/e")), 0750u);
+  // None of the later calls touched a directory that was there before.
+  EXPECT_EQ(mode_of(dir.file("a")), 0700u);
+  EXPECT_EQ(mode_of(dir.file("a/b")), 0755u);
+  EXPECT_EQ(mode_of(dir.file("a/b/c")), 0755u);
 }
 
 TEST(MakeDir, AFileInTheWayIsNamedAndNothingBelowIsMade)
@@ -47,12 +60,32 @@
   TempDir dir;
   make_dirs(dir.file("a"));
   write_file(dir.file("a/b"), "x");
-  testing::internal::CaptureStderr();
-  int ret = make_dir(dir.file("a/b/c").c_str(), 0755);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ret, 1);
+  std::string err;
+  EXPECT_EQ(make_dir_captured(dir.file("a/b/c"), 0755, err), 1);
   EXPECT_NE(err.find("make_dir() - b is not a directory.\n"), std::string::npos) << err;
   EXPECT_EQ(mode_of(dir.file("a/b/c")), 0u);
+  // As the last component the file is just as much in the way.
+  EXPECT_EQ(make_dir_captured(dir.file("a/b"), 0755, err), 1);
+  EXPECT_NE(err.find("make_dir() - b is not a directory.\n"), std::string::npos) << err;
+  EXPECT_EQ(read_file(dir.file("a/b")), "x") << "the file itself is left alone";
+}
+
+TEST(MakeDir, ALinkCountsAsWhatItLeadsTo)
+{
+  TempDir dir;
+  make_dirs(dir.file("real"));
+  chmod(dir.file("real").c_str(), 0700);
+  write_file(dir.file("plain"), "x");
+  ASSERT_EQ(symlink("real", dir.file("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("plain", dir.file("to_file").c_str()), 0);
+  EXPECT_EQ(make_dir(dir.file("to_dir/b/c").c_str(), 0755), 0);
+  EXPECT_EQ(mode_of(dir.file("real")), 0700u) << "the link's target keeps its mode";
+  EXPECT_EQ(mode_of(dir.file("real/b")), 0755u);
+  EXPECT_EQ(mode_of(dir.file("real/b/c")), 0755u);
+  // The message names the component of the path, not the link's target.
+  std::string err;
+  EXPECT_EQ(make_dir_captured(dir.file("to_file/b"), 0755, err), 1);
+  EXPECT_NE(err.find("make_dir() - to_file is not a directory.\n"), std::string::npos) << err;
 }
 
 TEST(MakeDir, RelativePathsAndPathsWithoutComponents)
@@ -64,9 +97,13 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(here.c_str()), 0);
   int ret = make_dir("x/y", 0755);
+  int dots = make_dir("./x/../z", 0750);
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(ret, 0);
+  EXPECT_EQ(mode_of(here + "/x"), 0755u);
   EXPECT_EQ(mode_of(here + "/x/y"), 0755u);
+  EXPECT_EQ(dots, 0);
+  EXPECT_EQ(mode_of(here + "/z"), 0750u);
   for (const char *none : {"", "/", "///"})
     EXPECT_EQ(make_dir(none, 0755), 1) << "[" << none << "]";
 }
@@ -77,11 +114,14 @@
   make_dirs(dir.file("a"));
   // A link to itself can be neither read nor replaced by a directory.
   ASSERT_EQ(symlink("loop", dir.file("a/loop").c_str()), 0);
-  testing::internal::CaptureStderr();
-  int ret = make_dir(dir.file("a/loop/y").c_str(), 0755);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ret, -1);
+  std::string err;
+  EXPECT_EQ(make_dir_captured(dir.file("a/loop/y"), 0755, err), -1);
   EXPECT_NE(err.find("make_dir() - error creating " + dir.file("a/loop")), std::string::npos) << err;
+  // Neither can a link to nothing, and its target is not made instead.
+  ASSERT_EQ(symlink("gone", dir.file("a/stray").c_str()), 0);
+  EXPECT_EQ(make_dir_captured(dir.file("a/stray/y"), 0755, err), -1);
+  EXPECT_NE(err.find("make_dir() - error creating " + dir.file("a/stray")), std::string::npos) << err;
+  EXPECT_EQ(mode_of(dir.file("a/gone")), 0u);
 }
 
 }  // namespace
